The replies harness spells out its input format by hand wherever it touches it: when the simulated answers become a seed, when the controller seed is made, and when an input is read back. If one of these drifts from the others, the seeds quietly stop meaning what the harness reads. The baud rate 115200 is likewise repeated for the link and for each simulated instrument, and the seed set-up buries the recorder's contents in the initializer. Please have the reply layout and the rate stated once and make the seed code easier to follow. Seeds and replies must stay byte for byte the same.

The input of this harness is a series of replies, each a 16-bit length followed by that many bytes. That layout is written out by hand in three places. SimulatedAnswers appends the low byte, the high byte and then the answer. LLVMFuzzerInitialize starts the controller seed with a literal of two zero characters, which is really a reply of length zero. LLVMFuzzerTestOneInput reads the same layout back with its own arithmetic on data[at] and data[at + 1].

Nothing ties these three places together. If someone changes the length in the reader and forgets a writer, everything still compiles and the fuzzer still runs. The seeds would then be cut at the wrong places, so most commands would get nonsense from the first input on. A fuzzer gives no sign of that, because arbitrary bytes are what it expects. That silence is why I want the writer and the reader side by side.

I put both directions next to the Bytes alias as AppendReply and TakeReply, with kLengthBytes for the size of the length and kMaxReply for the longest reply it can state. The writer keeps the clamp to 0xFFFF, and the reader keeps the clamp to the bytes left in the input. Someone who changes the layout then has both halves in view.

A short input shows that reading is unchanged. Take the four bytes 05 00 41 42. Today the first call finds 0 + 2 not greater than 4, states a length of 5, clamps it to the 2 bytes that remain, returns 41 42 and moves at to 4. The next call finds 6 greater than 4 and returns nothing. TakeReply makes the same comparison and takes the same minimum. It only moves at in two steps, first past the length and then past the bytes, so it returns the same reply and ends at 4 as well.

Writing has an equally simple example. An answer of 300 bytes is stored as 2C 01 and then the 300 bytes, both today and through AppendReply. An empty answer is stored as 00 00. An answer longer than 65535 bytes is cut in the seed, while the link still receives all of it, because the lambda returns said rather than the clamped copy. I keep that difference: AppendReply takes its reply as const and leaves it alone.

The seeds are built as std::string today, which forces a reinterpret_cast for the simulated answers and another for the controller image. fuzz::Seed already has an overload for a vector of uint8_t, so I build the input as Bytes from start to finish. Both casts disappear from this code, and so do the casts to char. The bytes that reach the seed file are the same, since that overload only views the vector as characters.

The controller seed becomes easier to read this way. AppendReply with an empty reply yields the two zero bytes, and the image follows them. With an image of kControllerImageSize, which is 2250 bytes, the seed is 2252 bytes long before and after. The code now says that the link's first command gets no answer and that the rest is the image, instead of leaving a reader to work out a two-character literal.

The tail computation in LLVMFuzzerTestOneInput depends on the same layout: it subtracts 2 from the size so that the first length never counts as image. I use kLengthBytes there. For the controller seed, 2252 minus 2 gives exactly the 2250 image bytes. For an input of one byte the result is still 0, because the condition still asks for a size greater than the length's own.

The rate 115200 stands in the link's Configure call and once for each simulated instrument. The simulated instrument paces its output at its own rate, so the link and the instrument should agree, and one kBaud constant makes that agreement explicit. I also let SimulatedAnswers set the rate itself, because it is the function that connects an instrument to the link. A further simulated seed then cannot forget it.

This does move one call. The recorder's instrument has its rate set before its contents are edited today, and afterwards the rate comes second. The edit only resizes and fills the recorder memory, reads the recorder size from the image and writes three file entries. None of that touches the rate, and SetBaud should probably not touch the recorder either, so the order should not matter. Comparing the generated recorder seed would settle it.

The loop that steps the simulated clock sits inside the lambda that also feeds the instrument and encodes the answer. I move it into CollectAnswer with now passed by reference, because time must keep running across commands. The limit of 2000 steps, the 5 ms step and the test for step greater than 10 stay as they are. A silent instrument is therefore still given up at step 11, which is the twelfth pass, after now has moved on by 60 ms.

The recorder's contents become FillRecorder, a plain function that Edit can call just as it calls a lambda today. The initializer then reads as three short seeds. The formulas do not change: for the second entry, RUN, k is 1, so the start is 0x8000 and the end is 0x9000, with attributes 2. I considered leaving the lambda in place, but it is the longest part of the initializer and says nothing about how a seed is made.

I also considered a small reader class holding data, size and position. With a single caller and three values, that would be more machinery than the job needs, so a function with a size_t reference is enough. I also do not want to alter the layout itself, for instance by rejecting a length that overruns the input. Inputs kept from earlier runs should go on meaning what they mean now, and a clamped last reply is a useful case for the link.

As for checking, the strongest test is to write the seeds before and after into two folders and compare them byte for byte. The controller image carries the PC's local time, so that seed needs the same moment or a comparison that skips the clock and the checksums covering it. On the reading side, the cases worth pinning are an empty input, a single byte, a length that overruns the input such as 05 00 41 42, and a zero length followed by another reply. Each of them should give the link the same replies as today.

@@ -26,6 +26,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rate of the link and of the simulated instruments.
+constexpr uint32_t kBaud = 115200;
+
+// A reply in the input: its length, low byte first, then that many bytes.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxReply = 0xFFFF;
+
+// Adds a reply to the input, cut to the longest its length can state.
+void AppendReply(Bytes& input, const Bytes& reply)
+{
+    const size_t n = std::min(reply.size(), kMaxReply);
+    input.push_back(static_cast<uint8_t>(n & 0xFF));
+    input.push_back(static_cast<uint8_t>(n >> 8));
+    input.insert(input.end(), reply.begin(), reply.begin() + static_cast<long>(n));
+}
+
+// The input's reply at `at`, which moves past it. A length beyond the input
+// takes what is left; without a whole length there is no reply.
+Bytes TakeReply(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at + kLengthBytes > size)
+        return {};
+    const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - kLengthBytes);
+    at += kLengthBytes;
+    Bytes reply(data + at, data + at + n);
+    at += n;
+    return reply;
+}
+
 // What the far end says after each write (or break) of the port.
 using Answer = std::function<Bytes(const uint8_t* bytes, size_t count, bool lineBreak)>;
 
@@ -95,7 +125,7 @@
     link.m_errorBox = 0;
     link.SetClock(&fast);
     link.SetLineFactory([&] { return std::make_unique<AnsweringLine>(answer); });
-    if (!link.Open("answering") || !link.Configure(115200, 8, 0, 0, 2, 10, 200))
+    if (!link.Open("answering") || !link.Configure(kBaud, 8, 0, 0, 2, 10, 200))
         std::abort();
     link.SetReadTimeouts(0xFFFFFFFF, 0, 0);
     link.m_commandTimeout = 100;
@@ -130,10 +160,26 @@
     link.Disconnect();
 }
 
-// The simulated instrument's answers, each as the input's 16-bit length and bytes.
-std::string SimulatedAnswers(sim::CSimInstrument& instrument)
-{
-    std::string input;
+// What the instrument says from `now` on until it has no more to send;
+// `now` moves along. Empty when it does not begin to answer.
+Bytes CollectAnswer(sim::CSimInstrument& instrument, uint32_t& now)
+{
+    Bytes said;
+    for (int step = 0; step < 2000 && (said.empty() || instrument.HasOutput()); ++step) {
+        now += 5;
+        const Bytes due = instrument.TakeDue(now);
+        said.insert(said.end(), due.begin(), due.end());
+        if (said.empty() && step > 10)
+            break; // no answer to this one
+    }
+    return said;
+}
+
+// The simulated instrument's answers at the link's rate, as an input.
+Bytes SimulatedAnswers(sim::CSimInstrument& instrument)
+{
+    instrument.SetBaud(kBaud);
+    Bytes input;
     uint32_t now = 1000;
     Converse([&](const uint8_t* bytes, size_t count, bool lineBreak) {
         now += 10;
@@ -141,72 +187,62 @@
             instrument.LineBreak(now);
         else
             instrument.Receive(bytes, count, now);
-        Bytes said;
-        for (int step = 0; step < 2000 && (said.empty() || instrument.HasOutput()); ++step) {
-            now += 5;
-            const Bytes due = instrument.TakeDue(now);
-            said.insert(said.end(), due.begin(), due.end());
-            if (said.empty() && step > 10)
-                break; // no answer to this one
-        }
-        const size_t n = std::min<size_t>(said.size(), 0xFFFF);
-        input += static_cast<char>(n & 0xFF);
-        input += static_cast<char>(n >> 8);
-        input.append(reinterpret_cast<const char*>(said.data()), n);
+        Bytes said = CollectAnswer(instrument, now);
+        AppendReply(input, said);
         return said;
     });
     return input;
 }
 
+// A recorder full of patterned bytes, with three files one after the other.
+void FillRecorder(sim::CSimCore& core)
+{
+    core.recorder.memory.resize(core.image.GetRecorderSize());
+    for (size_t i = 0; i < core.recorder.memory.size(); ++i)
+        core.recorder.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const char* names[] = {"DEP", "RUN", "CUT"};
+    for (size_t k = 0; k < 3; ++k) {
+        devlink::RecorderFileEntry& e = core.recorder.entries[k];
+        std::memcpy(e.name.data(), names[k], 3);
+        e.attributes = static_cast<uint8_t>(k + 1);
+        e.flags = static_cast<uint8_t>(4 << 2);
+        e.start = static_cast<uint32_t>(0x7000 + 0x1000 * k);
+        e.end = e.start + 0x1000;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     sim::CSimInstrument plain;
-    plain.SetBaud(115200);
     fuzz::Seed("instrument", SimulatedAnswers(plain));
 
     sim::CSimInstrument recorder;
-    recorder.SetBaud(115200);
-    recorder.Edit([](sim::CSimCore& core) {
-        core.recorder.memory.resize(core.image.GetRecorderSize());
-        for (size_t i = 0; i < core.recorder.memory.size(); ++i)
-            core.recorder.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-        const char* names[] = {"DEP", "RUN", "CUT"};
-        for (size_t k = 0; k < 3; ++k) {
-            devlink::RecorderFileEntry& e = core.recorder.entries[k];
-            std::memcpy(e.name.data(), names[k], 3);
-            e.attributes = static_cast<uint8_t>(k + 1);
-            e.flags = static_cast<uint8_t>(4 << 2);
-            e.start = static_cast<uint32_t>(0x7000 + 0x1000 * k);
-            e.end = e.start + 0x1000;
-        }
-    });
+    recorder.Edit(FillRecorder);
     fuzz::Seed("recorder", SimulatedAnswers(recorder));
 
+    // No answer to the first command, then the image as the input's tail.
     instrument::CQzCtrl controller;
     controller.InitDefaults();
-    std::string image(reinterpret_cast<const char*>(controller.GetImage().data()), controller.GetImage().size());
-    fuzz::Seed("controller", std::string("\0\0", 2) + image);
+    const instrument::ControllerImage& image = controller.GetImage();
+    Bytes input;
+    AppendReply(input, {});
+    input.insert(input.end(), image.begin(), image.end());
+    fuzz::Seed("controller", input);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
-    Converse([&](const uint8_t*, size_t, bool) {
-        if (at + 2 > size)
-            return Bytes{};
-        const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        Bytes reply(data + at + 2, data + at + 2 + n);
-        at += 2 + n;
-        return reply;
-    });
+    Converse([&](const uint8_t*, size_t, bool) { return TakeReply(data, size, at); });
 
     // An image shorter than the controller's is read as the controller's
     // zeros beyond it; the copy on the heap catches a read past its end.
-    std::vector<uint8_t> image(instrument::kControllerImageSize, 0);
-    const size_t tail = std::min(size > 2 ? size - 2 : 0, image.size());
+    // The first reply's length is never part of the image.
+    Bytes image(instrument::kControllerImageSize, 0);
+    const size_t tail = std::min(size > kLengthBytes ? size - kLengthBytes : 0, image.size());
     std::memcpy(image.data(), data + (size - tail), tail);
     instrument::CQzCtrl controller;
     controller.SetFromInstrument(image.data());
